When a combo box cannot be set up, nothing says why. A failed creation of the box itself returns false but leaves its list window behind, and LoadArrowImages() reports success for a bitmap too small to hold an arrow for each state. Please make a failed creation leave neither window, have LoadArrowImages() refuse such a bitmap, and log a clear warning for each failure in both functions.

CQVComboBox::Create makes two windows, the list with controlId + 1 and then the box with controlId. If the list fails, the function returns false and no box exists, which is right. If the list succeeds and Window::Create fails for the box, that false is simply passed on, and the list keeps the handle it has just received. For controlId 100, the caller is told that creation failed while window 101 still exists. I want the second failure to be as clean as the first, so the list has to be taken down again with DestroyWindow(), which Window already offers for giving up a handle.

Creating the box first would only move the problem, because a failing list would then leave a box behind. Keeping the present order and undoing the first step is the smaller change. The return values of Create stay the same in every case. I still have to check what Window::Create does for a window that already has a handle, since a second Create on a working box should not cost it its list.

LoadArrowImages has a different gap: it rejects a null image only. ImageList::Create cuts as many whole frames as fit, and the frames are picked by state number, from kNormal at 0 to kOpen at 2. A bitmap of 24 x 12 therefore yields two frames, and the function still answers true although kOpen has no picture. The painting code probably skips a missing frame, so the arrow would just disappear while the list is open. With the new check, 24 is less than the required 36, so the answer is false. A bitmap of 36 x 12 passes as before, and a larger one does too. A height below 12 is refused as well, because no whole frame fits into it.

I check the size before arrows_ is touched, so a refused bitmap leaves the images that were there before, just as a null image already does. The visible consequence is that a box with a two-frame bitmap and no earlier images gets no arrow at all, where it now gets one for two states. I prefer that to an arrow that comes and goes, because the fault is then obvious. Deriving the frame count from kOpen keeps the check tied to State.

The return value alone is not enough, because the device dialog calls LoadArrowImages() and ignores the result. A qWarning at each failure names the control ids, or the bitmap id and its measured size, so the cause can be found without a debugger. The existing test that asserts a successful load should keep passing, since the arrow resource is specified as three 12 x 12 frames. A new test should pin down that after the box's own creation fails, List().GetSafeHwnd() is 0; forcing that failure probably needs some support from the platform layer.

@@ -159,17 +159,36 @@
 }
 
 bool CQVComboBox::Create(Window* parent, const Rect& rect, UINT controlId) {
-  // The list comes first, so a failure leaves the box uncreated as well. Each combo box uses two
-  // consecutive control ids.
-  if (!list_.Create(controlId + 1)) return false;
-  return Window::Create(parent, rect, controlId, true);
+  // The list comes first, so a failure there leaves the box uncreated as well. Each combo box uses
+  // two consecutive control ids.
+  if (!list_.Create(controlId + 1)) {
+    qWarning("CQVComboBox: cannot create the list (control %u) of combo box %u", controlId + 1, controlId);
+    return false;
+  }
+  if (!Window::Create(parent, rect, controlId, true)) {
+    // A list without its box is of no use to anyone, so it gives its handle back.
+    list_.DestroyWindow();
+    qWarning("CQVComboBox: cannot create the box of combo box %u", controlId);
+    return false;
+  }
+  return true;
 }
 
 bool CQVComboBox::LoadArrowImages() {
   QImage arrows = LoadBitmap(res::IDB_COMBO_ARROWS);
-  if (arrows.isNull()) return false;
+  if (arrows.isNull()) {
+    qWarning("CQVComboBox: the arrow bitmap %d is missing", res::IDB_COMBO_ARROWS);
+    return false;
+  }
   // The frames are 12 x 12 and are picked by state number, so their order in the bitmap must
-  // follow State.
+  // follow State. A bitmap without room for a frame per state is refused whole, and the images
+  // loaded before stay.
+  constexpr int kFrames = kOpen + 1;
+  if (arrows.width() < kFrames * kArrowSize || arrows.height() < kArrowSize) {
+    qWarning("CQVComboBox: the arrow bitmap %d is %d x %d, too small for %d frames of %d x %d",
+             res::IDB_COMBO_ARROWS, arrows.width(), arrows.height(), kFrames, kArrowSize, kArrowSize);
+    return false;
+  }
   arrows_.Create(arrows, QSize(kArrowSize, kArrowSize), kMask);
   update();
   return true;
